The draw probe in the node tests remembers only its last transform, so the order in which nodes are drawn goes unchecked. Cover that a child with negative z-order draws before its parent, one at zero after it, and a hidden child not at all.

DrawProbe overrides draw and copies worldTransform into drawnWith, and that is all it keeps. A test can therefore ask where a probe was last drawn, but not when it was drawn relative to another probe, nor whether a particular visit drew it. Node::visit promises both: it skips invisible nodes, and it draws children with negative z-order first, then the node itself, then the other children. A mistake there would put backgrounds over their parents while the transforms stay correct.

The probe needs to report into something that several probes share. I give it an optional pointer to a vector of Node pointers, null by default, and draw appends the probe when the pointer is set. A probe without a list still only stores its transform, so tests that read drawnWith need no setup. A per-probe draw counter would reveal a hidden node, but it could not tell which of two probes came first. A static list would need clearing between tests, whereas a list local to the test cannot leak into the next one.

Take a parent with front added at z-order 0 and then back at -1. Under the present lines, one visit with the identity leaves all three probes with an identity drawnWith, because none of them has a position, so any drawing order looks the same. With the shared list, the same visit gives back, parent, front. After back is hidden and the list is cleared, the next visit gives parent, front, whereas drawnWith on back would still hold the transform from the first visit.

Zero is the z-order to use for front, because it is the boundary: a comparison that treated 0 like a negative value would draw front too early. Adding front before back means that arrival order alone cannot produce the expected result. Comparing the whole list also catches a probe that is drawn twice. The list is a local that the probes may outlive in the autorelease pool, which is harmless because the pointer is used only in draw, and nothing should draw these probes after the test body.

@@ -135,8 +135,13 @@
     }
     void draw(Renderer* /*renderer*/, const AffineTransform& worldTransform) override {
         drawnWith = worldTransform;
+        if (drawOrder) {
+            drawOrder->push_back(this);
+        }
     }
     AffineTransform drawnWith;
+    // When set, each draw appends the probe here; probes sharing one list record their order.
+    std::vector<Node*>* drawOrder = nullptr;
 };
 
 // Compares within tolerances because composed rotations and scales carry float rounding. The
@@ -185,6 +190,25 @@
     EXPECT_TRUE(leaf->toWorld(Vec2::ZERO).fuzzyEquals({5, 50}, 1e-4f));
 }
 
+TEST_F(NodeTest, NegativeZChildrenDrawBeforeTheirParentAndHiddenOnesNotAtAll) {
+    std::vector<Node*> order;
+    DrawProbe* parent = DrawProbe::create();
+    DrawProbe* front = DrawProbe::create();
+    DrawProbe* back = DrawProbe::create();
+    for (DrawProbe* probe : {parent, front, back}) {
+        probe->drawOrder = &order;
+    }
+    // Added front first, so that arrival alone cannot give the expected order.
+    parent->addChild(front, 0);
+    parent->addChild(back, -1);
+    parent->visit(nullptr, AffineTransform::IDENTITY, false);
+    EXPECT_EQ(order, (std::vector<Node*>{back, parent, front}));
+    order.clear();
+    back->setVisible(false);
+    parent->visit(nullptr, AffineTransform::IDENTITY, false);
+    EXPECT_EQ(order, (std::vector<Node*>{parent, front}));
+}
+
 TEST_F(NodeTest, DrawingUsesWorldTransformsInPlaceAndTheGivenOneAwayFromIt) {
     Node* root = Node::create();
     Node* middle = Node::create();
